The calls that mount and unmount by name reach just one mount per template name. When a table hangs the same template on two bones, such as a dumbbell for each hand, the later mount can be used by index only, so callers must know table positions. Let a name also carry the bone, as in "Dumbbell@LeftHand", and let "Dumbbell@*" stand for every mount of that template. Plain names must keep working as they do now. When the template is known but the bone is wrong, the log should also say which bones hold it.

The calls by name resolve a name through `IndexOf`, which looks it up in `nameMap` and returns one index, or logs that the name is not in the list and returns -1. `MountObject` and `UnMountObject` then act on that one index. The comment over `OnEnable` states the consequence: the first mount with a template name keeps the entry, and a later one with the same name can be reached by index only.

That limit matters because a table entry is a template together with a bone and a pose. Putting the same dumbbell template on both hands is a natural use of such a table, and it yields two entries with one template name. A caller who wants the second hand must then use the number of the entry, which is exactly what a call by name is meant to avoid. Taking the pair off by name has the same problem.

Take a table with "Dumbbell" on "LeftHand" at index 0, "Dumbbell" on "RightHand" at index 1 and "Kettlebell" on "RightHand" at index 2. Today `MountObject("Dumbbell")` resolves to 0. `MountObject("Dumbbell@RightHand")` finds no such key, logs "Dumbbell@RightHand not found in list!" and mounts nothing. No string selects index 1.

The bone is what distinguishes the two entries, and `boneName` already stands in each of them, so I let the name carry it after an `@`. With the new lines "Dumbbell@RightHand" selects index 1, and "Dumbbell@*" selects 0 and 1 in table order. The star form is there because a pair is normally picked up and put down together, and one call for that spares the caller from listing the bones.

I considered adding the combined names to `nameMap` as extra keys. The map is public, so its contents and its size may be relied on elsewhere, and each key holds one index, which does not suit the star form. I also considered letting the plain name select every entry. That would change what `MountObject("Dumbbell")` does for callers who pass it today, so the plain name keeps its single index and the wider selection has to be asked for.

So the combined names are resolved by walking `mountInfos` when a call comes in. The table is probably short, and a mount happens on a user action and not in a tight loop, so a linear walk is cheap enough. It also means that this form does not depend on the map having been filled, and that it sees an entry added to the table after the component was enabled. A plain name still depends on the map as before.

The matching needs some care. Cutting the string at the first or last `@` would go wrong if a template or a bone had that character in its own name. `BonePart` instead compares the front of the string with the template name of the entry, requires the mark directly behind it, and returns the rest. For a template "Dumbbell", the string "DumbbellBig@LeftHand" is rejected, because the character after the first eight is "B" and not the mark.

A template could already be called something like "Dumbbell@LeftHand". Such a name is a key in the map today and must keep its meaning. `MountsByBone` therefore returns an empty list whenever `nameMap` contains the whole string, and the call goes on to `IndexOf` as it does now. Plain names take that same route, so their result does not change.

Two entries may also share both the template and the bone. The combined name then selects both of them. Placed copies are looked up by template name under the bone, so the second entry finds the copy that the first one has just placed and only switches it on. The outcome is one copy in the pose of the first entry. I see no reason to filter such duplicates, since showing or hiding the same copy twice does no harm.

A wrong bone needs a better answer than a wrong template. For "Dumbbell@Head" in the example table the walk selects nothing, `IndexOf` logs "Dumbbell@Head not found in list!" as today, and then adds "Its template is mounted on: LeftHand, RightHand". I keep the first line character for character, because a test or a person may search the log for it. The second line appears only if the part before the mark matches a template in the table, so an unknown plain name still logs one line.

Nothing changes in how a mount is carried out. Each selected index goes through the same `MountObject(int)` or `UnMountObject(int)` that a caller can use directly, so the handling of a missing bone or of a carrier that is not built yet stays in one place. With the star form, an entry that cannot be mounted does not stop the ones after it, since the loop does not depend on the result of a single call.

The helpers are free functions in the unnamed namespace, because they need only the public `mountInfos` and `nameMap`. The class declaration can then stay as it is, and so can the signatures that callers use. `IndexOf` keeps its contract of an index or a logged -1. Two comments become false and have to follow: the one at the top, which says that names are resolved through the map, and the one over `OnEnable`, which calls the index the only way to a later mount.

The tests already mount "Dumbbell" and unmount "Kettlebell" by plain name, and these calls take the unchanged route. The workout code mounts by index through `MountObjectWeight`, which this work does not touch. A weight still cannot be chosen by name. That is a separate matter, because it would need a new call on the class.

A new test should use a table with one template on two bones. It should check that "Dumbbell@RightHand" places a copy for index 1 and none for index 0, that "Dumbbell@*" places both, and that unmounting with the star leaves both copies inactive. It should also pin down that the plain name still places index 0 alone, that "Dumbbell@Head" places nothing and logs both lines, and that a template whose own name contains the mark is still found by that whole name.

@@ -1,11 +1,17 @@
 /*
  * Hangs props from a table on an avatar's bones and finds them again by the template's name under
  * the bone, so no list of placed copies is kept. Calls go through Info, which checks the avatar
- * and the index, then Bone, then a look-up or Place. The calls by name turn the name into an index
- * through the map filled in OnEnable and then take the same path. Only MountObjectWeight replaces
- * a copy, shapes it and loads a gym machine; the other calls show, hide or place.
+ * and the index, then Bone, then a look-up or Place. The calls by name turn a template's name into
+ * an index through the map filled in OnEnable, or a name with a bone ("Dumbbell@LeftHand",
+ * "Dumbbell@*") into one or more indices by walking the table, and then take the same path. Only
+ * MountObjectWeight replaces a copy, shapes it and loads a gym machine; the other calls show, hide
+ * or place.
  */
 #include "appearance/AVMountObject.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "appearance/AllDNA.h"
 #include "appearance/Weight.h"
@@ -31,6 +37,11 @@
 constexpr float kShapeCentre = 0.5f;
 constexpr float kShapeScale = 200;  // (value - 0.5) x 200: 0 gives -100, 0.5 gives 0, 1 gives 100
 
+// The calls by name also take a template name, this mark and a bone: "Dumbbell@LeftHand" is the
+// Dumbbell mount on the bone "LeftHand", and "Dumbbell@*" is every Dumbbell mount of the table.
+constexpr char kBoneMark = '@';
+constexpr std::string_view kEveryBone = "*";
+
 // Index 104 needs a mesh with at least 105 blendshapes; with fewer, the error is logged and the
 // mesh keeps its weights. Only the upper bound is tested, so index must not be negative.
 void SetBlendshape(SkinnedMeshRenderer& sm, int index, float weight) {
@@ -42,11 +53,48 @@
   }
   sm.SetBlendShapeWeight(index, weight);
 }
+
+// The part of `name` behind this mount's template name and the mark, or none when `name` does not
+// begin with the two. The template name is compared whole, not cut off at a mark, so a template or
+// bone with the mark in its own name still matches.
+std::optional<std::string_view> BonePart(const AVMountObject::mountInfo& info, std::string_view name) {
+  if (!info.objPrefab) return std::nullopt;
+  const std::string_view prefab = info.objPrefab->name;
+  if (name.size() <= prefab.size() || name.substr(0, prefab.size()) != prefab) return std::nullopt;
+  if (name[prefab.size()] != kBoneMark) return std::nullopt;
+  return name.substr(prefab.size() + 1);
+}
+
+// The mounts that a name with a bone stands for, in table order. Empty for a name that the map
+// holds as it stands: a template's own whole name goes first, even with the mark in it.
+std::vector<int> MountsByBone(const AVMountObject& mounts, const std::string& name) {
+  std::vector<int> found;
+  if (mounts.nameMap.contains(name)) return found;
+  for (size_t i = 0; i < mounts.mountInfos.size(); ++i) {
+    const auto& info = mounts.mountInfos[i];
+    const auto bone = BonePart(info, name);
+    if (bone && (*bone == kEveryBone || *bone == info.boneName)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The bones that hold the template of a name with a bone, as "LeftHand, RightHand"; "" for a plain
+// name or an unknown template.
+std::string BonesHolding(const std::vector<AVMountObject::mountInfo>& infos, std::string_view name) {
+  std::string bones;
+  for (const auto& info : infos) {
+    if (!BonePart(info, name)) continue;
+    if (!bones.empty()) bones += ", ";
+    bones += info.boneName;
+  }
+  return bones;
+}
 }  // namespace
 
 // The first mount with a given template name keeps the entry; a later one with the same name is
-// logged and can be reached by index only. Entries without a template are skipped. The map is not
-// cleared, so enabling again logs the names already held.
+// logged and can be reached by index or by its name with the bone, which does not use the map.
+// Entries without a template are skipped. The map is not cleared, so enabling again logs the names
+// already held.
 void AVMountObject::OnEnable() {
   for (size_t i = 0; i < mountInfos.size(); ++i) {
     const auto& prefab = mountInfos[i].objPrefab;
@@ -168,14 +216,26 @@
   auto it = nameMap.find(name);
   if (it != nameMap.end()) return it->second;
   Debug::Log(name + " not found in list!");
+  // A known template with a wrong bone behind it: say where the template can be found.
+  if (const std::string bones = BonesHolding(mountInfos, name); !bones.empty())
+    Debug::Log("Its template is mounted on: " + bones);
   return -1;
 }
 
+// A plain template name is the first mount of that name; a name with a bone can be several mounts,
+// each of which is handled on its own, so one that cannot be placed does not hold up the rest.
 void AVMountObject::MountObject(const std::string& name) {
+  const std::vector<int> onBones = MountsByBone(*this, name);
+  for (int i : onBones) MountObject(i);
+  if (!onBones.empty()) return;
   if (int i = IndexOf(name); i >= 0) MountObject(i);
 }
 
+// Takes the same names as MountObject.
 void AVMountObject::UnMountObject(const std::string& name) {
+  const std::vector<int> onBones = MountsByBone(*this, name);
+  for (int i : onBones) UnMountObject(i);
+  if (!onBones.empty()) return;
   if (int i = IndexOf(name); i >= 0) UnMountObject(i);
 }
 
